In the sources of the four longest hints, those of `GroupBox8`, `Label37`, `RadioGroup3` and `RadioGroup12`, the line breaks the user sees sit in the middle of string literals, and the literals are wrapped at unrelated points. It is hard to tell from the code what any line of these hints says, or to reword one without disturbing its neighbours. Make the source of these four hints show their displayed lines one by one, including the blank line in the `Label37` hint. The finished texts must stay byte for byte the same, spelling, spaces and CR LF breaks included.

The four hints are built as one long concatenation each. The displayed line break is a `\r\n` escape somewhere inside a literal, while the source line ends wherever the column limit fell. The two kinds of line therefore rarely coincide. In the `GroupBox8` hint, the first source literal holds all of the first displayed line and the start of the second, and the next literal finishes the second and holds the whole third.

`Label37` shows the problem at its worst. Three of its literals hold a single word, `"events "`, `"rare "` and `"when "`, which are leftovers of wrapping and mean nothing to a reader. Its displayed text has nine lines, one of them blank, and the blank one exists only as `\r\n\r\n` at the end of a literal. Somebody who rewords a sentence there has to find the escapes first and can easily drop one or double one.

The cause is that the code has no way to say "this is a line of the hint". So I want a small local function that takes the displayed lines as a list and joins them with CR LF. Each list element is then one displayed line, and the separator is written once. `errors::joinPath` already takes a braced list of captions in the same way, so the call shape is familiar in this code.

I considered raw string literals and rejected them. They would show the line structure, but a raw literal contains LF at each source line end, not CR LF, and the captions in the middle would still cut the text into pieces. `std::format` would keep the sentences whole, but it leaves the `\r\n` escapes inside the format string and moves the captions away from where they are read. Merely re-wrapping the literals after each `\r\n` would help today, but nothing would keep them that way.

The program does have a `lineEnd` constant with the same two bytes, but it is declared as the line end of the text files the program writes. A hint is not a file, and tying the two together would make a change to one silently affect the other. I would rather keep the CR LF of the hints inside the helper, which is private to this source file.

The joining rule needs one careful decision. A common shortcut puts the separator in front of an element only when the result so far is non-empty, and that loses a break when the first line is empty. I keep the separator in a variable that starts empty and becomes `"\r\n"` after the first element, so the number of breaks is always one less than the number of elements. An empty element in the middle then gives a blank line, which `Label37` needs, and nothing is appended after the last line.

As an example, take `GroupBox8` with the captions `C` for `Label111`, `15` for `Label1`, `A` for `Label109` and `B` for `Label110`. Today the fourth displayed line comes out as `"C"is a sets product of the [0.."15"] range and of a resulting set of the "A" and the`, followed by CR LF and `"B" sets difference`. With the list, these are the fourth and fifth elements, joined by the same CR LF, so the bytes are equal. The missing blank after the quoted `C` is in the present text, and I leave it alone because rewording is a separate matter.

The second example is the end of `Label37`. The present code writes the sentence ending in `option"`, then `\r\n\r\n`, then the quoted path of item 1, then `\r\n` and the note about trees. The new list has the sentence, an empty element, the path and the note. Joined, the sentence is followed by a break, nothing, and another break, which is again `\r\n\r\n` before the path. The stray quotation mark after `option` also stays.

`RadioGroup12` needs attention to blanks. Its lines begin with two blanks, one blank or none, and `  You must set the ` also ends with one. These blanks become easier to see because each one now stands next to the quotes of its own element. `delAmpers` still receives the complete joined text, so the accelerator marks are dropped exactly as before and the comment above that hint remains true.

Some displayed lines are longer than the source width and still have to be split into adjacent literals. Inside a list this is a trap, because a split literal looks just like two elements with a forgotten comma, and some compilers can warn about it. I put parentheses around such a pair, which marks it as one element. Where an element is a `+` expression, the operator already shows that it continues, so a deeper indent is enough.

The elements are `std::string_view` objects, and several of them refer to temporary strings made by `Q` or by a concatenation. Those temporaries live until the end of the full expression containing the call, and the helper copies the characters into its own `std::string` before it returns. No view outlives its text. The function needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

I limit this to the four longest hints, where the gain is clear. The hint of `RadioGroup17`, just after `RadioGroup12`, must not go through the helper in any case: its break is LF then CR, and its comment says that it always was. The hints are composed when the main window is created, so building a few more short strings there should not matter.

A test should pin the finished bytes and not the way they are made. After `setRunTimeHints` has run, it can compare `Hint()` of the four controls with complete expected texts written with explicit `\r\n`, using known captions. The important points are the double break in `Label37`, the leading and trailing blanks in `RadioGroup12`, and the absence of a break at the end of each hint. Such a test passes with the present code too, which makes it a good check that nothing the user reads has changed.

@@ -6,7 +6,9 @@
  */
 #include "window_hints.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "errors/option_paths.hpp"
 #include "errors/text_utils.hpp"
@@ -21,6 +23,19 @@
 
 // Page index handed to pageCaption for the path quoted in the hint of RadioGroup12.
 constexpr int parametersPage = 0;
+
+// A hint of several lines, given one element for each line; "" gives a blank line. CR LF stands between
+// two lines, and none follows the last.
+std::string hintLines(std::initializer_list<std::string_view> lines) {
+  std::string hint;
+  std::string_view lineBreak; // empty before the first line
+  for (const std::string_view line : lines) {
+    hint += lineBreak;
+    hint += line;
+    lineBreak = "\r\n";
+  }
+  return hint;
+}
 
 // An option path as the hints quote it: without accelerators.
 std::string path(const Tform1& f, const Control& c) {
@@ -71,12 +86,14 @@
   // The rule quoted here is the range from 0 to Label1, intersected with the first set less the
   // second. With 15 in Label1, a first set of 2, 5 and 20 and a second set of 5, the difference is
   // 2 and 20, and only 2 remains within the range.
-  f.GroupBox8.setHint(
-      "Here you can specify features vector numbers which\r\nshould be included as object features "
-      "for analysis.\r\nThe features taken into account which belongs to specified resulting set\r\n" +
+  f.GroupBox8.setHint(hintLines({
+      "Here you can specify features vector numbers which",
+      "should be included as object features for analysis.",
+      "The features taken into account which belongs to specified resulting set",
       Q(f.Label111.Caption()) + "is a sets product of the [0.." + Q(f.Label1.Caption()) +
-      "] range and of a resulting set of the " + Q(f.Label109.Caption()) + " and the\r\n" +
-      Q(f.Label110.Caption()) + " sets difference");
+          "] range and of a resulting set of the " + Q(f.Label109.Caption()) + " and the",
+      Q(f.Label110.Caption()) + " sets difference",
+  }));
   // Adds to the label's own hint instead of replacing it, so a second call of setRunTimeHints
   // would append the explanation again.
   f.Label1.setHint(delAmpers(
@@ -89,21 +106,21 @@
       Q(delAmpers(f.CheckBox19.Caption())) + "\r\nis on");
   // The two quoted paths are items 0 and 1 of RadioGroup3, in that order: the first stands for the
   // first or second pass, the other for the third.
-  f.Label37.setHint(
-      "All events from sets, which power is lower than this treshold, will be included to the excluded "
-      "events "
-      "set.\r\nThose sets members will not be taken into consideration in the \"third pass\", in which the "
-      "rare "
-      "events are skipped while creating a quantization tree.\r\nThese are events which can form rare events "
-      "classes. They occupy uselessly the quantizier coding signes.\r\nApply in the \"second\" pass to "
-      "perfofm the "
-      "\"third\" pass in order to remove rare events. The \"first\" or the \"second\" pass will be performed "
-      "when "
-      "choosing the option:\r\n" +
-      Q(path(f, f.RadioGroup3, 0)) +
-      "\r\nThe \"third\" pass will be performed when choosing the option\"\r\n\r\n" +
-      Q(path(f, f.RadioGroup3, 1)) +
-      "\r\nNote. Only trees obtained from the same teaching sample can be used here !!!");
+  f.Label37.setHint(hintLines({
+      ("All events from sets, which power is lower than this treshold, will be included to the excluded "
+       "events set."),
+      ("Those sets members will not be taken into consideration in the \"third pass\", in which the rare "
+       "events are skipped while creating a quantization tree."),
+      ("These are events which can form rare events classes. They occupy uselessly the quantizier coding "
+       "signes."),
+      ("Apply in the \"second\" pass to perfofm the \"third\" pass in order to remove rare events. The "
+       "\"first\" or the \"second\" pass will be performed when choosing the option:"),
+      Q(path(f, f.RadioGroup3, 0)),
+      "The \"third\" pass will be performed when choosing the option\"",
+      "",
+      Q(path(f, f.RadioGroup3, 1)),
+      "Note. Only trees obtained from the same teaching sample can be used here !!!",
+  }));
   // The path is joined from the sheet, the group and the item, and delAmpers runs on the joined
   // text, so one call covers all three captions.
   f.Label65.setHint(
@@ -115,20 +132,27 @@
       "Classifications of the events are needed mainly for evaluation of discrimination power. You "
       "do not need it to create quantization tree in the " +
       Q(f.RadioGroup27.Items().at(0)) + " mode\r\n(see " + Q(path(f, f.RadioGroup12)) + ").");
-  f.RadioGroup3.setHint(
-      "The " + Q(itemRead) + " all options from the " + Q(itemEmpty) +
-      " will be restoread automatically.\r\nThe " + Q(itemRead) +
-      " choice works only if the first pass was done earlier, when one wants to continue "
-      "analysis.\r\nIn this case the exclude set and first centroids will be read from tree file "
-      "resulted from the first pass done earlier and\r\nthe resulted tree file will be marked as "
-      "*.vt2\r\nOnly trees obtained from the same teaching sample can be used here !!!");
+  f.RadioGroup3.setHint(hintLines({
+      "The " + Q(itemRead) + " all options from the " + Q(itemEmpty) + " will be restoread automatically.",
+      "The " + Q(itemRead) +
+          " choice works only if the first pass was done earlier, when one wants to continue analysis.",
+      ("In this case the exclude set and first centroids will be read from tree file resulted from the "
+       "first pass done earlier and"),
+      "the resulted tree file will be marked as *.vt2",
+      "Only trees obtained from the same teaching sample can be used here !!!",
+  }));
   // delAmpers wraps the whole text, so the captions quoted inside need no call of their own.
-  f.RadioGroup12.setHint(delAmpers(
-      "Attention!\r\n  You must set the \r\n" + Q(f.Label5.Caption()) + "\r\n two times greater as\r\n" +
-      Q(f.Label5.Caption()) + "\r\n  (see " +
-      Q(errors::joinPath({errors::optionsMenuCaption(f), errors::pageCaption(f, parametersPage)})) +
-      ")\r\n  in order to prevent error 8 (i.e. too small heap for tree stack)\r\nIt is temporary solution "
-      "requiread for CARTlike mode only"));
+  f.RadioGroup12.setHint(delAmpers(hintLines({
+      "Attention!",
+      "  You must set the ",
+      Q(f.Label5.Caption()),
+      " two times greater as",
+      Q(f.Label5.Caption()),
+      "  (see " +
+          Q(errors::joinPath({errors::optionsMenuCaption(f), errors::pageCaption(f, parametersPage)})) + ")",
+      "  in order to prevent error 8 (i.e. too small heap for tree stack)",
+      "It is temporary solution requiread for CARTlike mode only",
+  })));
   // Its line break is LF then CR, as it always was.
   f.RadioGroup17.setHint(delAmpers("Choose text or excel caption for the table 1.\n\rSynchronised with the " +
                                    Q(errors::optionPath(f, f.RadioGroup32)) + " radiogroup"));
